In guardian 5's picture, the obstacle's knocked cells 88..90 show the same upright grey slab as the obstacle at rest in cell 87, only slightly larger. A player who strikes an obstacle therefore cannot see from its picture that the blow did anything.

The three knocked cells should look knocked: the slab leans further to the right from one cell to the next, is visibly cracked, and has lost part of its foot. The obstacle at rest must look as it does now, and the position and size of the four cells on the picture must stay the same.

The comment over the weapon cells already tells the obstacle at rest, 87, from the obstacle knocked, 88..90, and the table gives each of the four a rectangle of its own. The painting does not follow that distinction. In `paint_weapons` all four fall into the `default` branch, which fills `w.w - 8` columns over the cell's full height with one grey and puts six paler rows on top.

The only difference between the cells today is therefore their size. Cell 87 is 60 x 80, so its slab is 52 x 80. Cell 88 is 76 x 88 and gets a slab of 68 x 88, again upright and whole. When an obstacle goes from rest to knocked, the slab appears to grow a little, which says nothing about a blow having landed.

The sizes of cells 88..90 suggest what they are for: they are wider and taller than the cell at rest, as the bounding box of a turned slab would be. So I turn the slab inside the cells that exist and leave the table's coordinates alone. The animation set takes its cells from the same numbers, and moving or resizing them could shift where the game draws the obstacle. I only give the four ids names, in the way `GLIDER` and its two tilted cells are probably named for the ride.

The slab has to fit when it is turned. A slab of 52 x 80 at 18 degrees is about 92 rows tall, and cell 89 has 90. At 26 degrees it is about 82 columns wide, and cell 90 has 78. Cutting off corners at the cell's edge would look like a painting mistake, so the knocked slab is 70 rows tall instead. At 26 degrees it then needs about 77.4 by 85.7 texels, which fits 78 x 90. The ten missing rows also have a natural reading, because the foot has broken off.

I use the same height for all three knocked cells and vary only the tilt, with 9, 18 and 26 degrees. I considered a slab that gets shorter from cell to cell. That would look wrong if the game repeats the three cells while the obstacle tumbles, since the stone would grow back each time. Whether it repeats them still has to be checked, but a constant height works in both cases.

For the painting itself I walk over the cell's texels and turn each texel's centre back into the slab's own coordinates. The alternative is to walk over the slab and place its texels forward, but rounding then leaves holes in the turned shape. Going backward, each texel of the cell is decided once, and the loop cannot write outside the cell. The rotation is about the cell's middle, and with y pointing down a positive tilt moves the top of the slab to the right.

In slab coordinates the details are simple. The pale cap is the first six rows, as on the slab at rest. The crack is three columns wide and zigzags down the whole height near the middle. The lower edge loses between zero and five rows in the same zigzag, so that it looks broken and not cut. One small helper, `zigzag`, serves both the crack and the foot. It is given only coordinates that have already passed the test for being on the slab, so it never sees a negative number.

Two texels of cell 88 show the difference. The texel at column 4, row 0 of the cell is the top left corner of today's slab and gets the cap's colour (170, 175, 190). With the tilt it maps to about 14 columns left of the slab, so it is skipped and stays whatever the picture held before. The texel at column 38, row 44 is plain stone today, (110, 115, 130). It now maps to column 26, row 35 of the slab, where the crack covers columns 25 to 27, and becomes (50, 52, 62).

The obstacle at rest keeps its two rectangles. Its cell is 60 wide, so `w.w - 8` is 52, which is exactly `SLAB_W`, and the cap stays six rows. I could send cell 87 through the turned painter with a tilt of zero, but it has another height, no crack and a straight foot, so the shared function would need exceptions for it. Two calls to `rect` are clearer, and they make it obvious that this cell's texels do not change.

Replacing `default` with named cases has one consequence. A weapon cell added later without a case of its own would no longer be painted as a slab. I prefer that, because a missing picture is noticed sooner than an obstacle in the wrong place. Cells 87..90 are all named, so none of the obstacle's cells loses its picture.

The corners that the turned slab leaves free must be transparent for the lean to show. The new function does not clear them. It relies on the picture being clear when the weapons are painted, which is probably so, because the soft puff of smoke also skips the texels outside its circle. The knocked slab covers less of its cell than before. If the game takes the obstacle's contact box from its own numbers, as I expect, that box does not change, but this is worth a look in the running demo.

A test should pin down three things on a picture painted by the guardian's writer. Cell 87 should hold the pale cap in its first six rows and plain stone below, across columns 4 to 55. In each of cells 88..90 the top left corner texel should be transparent and the crack's colour should occur. The highest painted row of each knocked cell should have its texels left of the cell's middle, which shows that the slab leans the right way.

@@ -71,10 +71,16 @@
 // The weapons' and the wreck's cells, in two rows under the effect row: debris
 // 14 and 15, the drone's laser 58, the beam's segments 59..61 and its emitter's
 // three frames 68..70, missile 71 and bomb 72, the charge's source, core and
-// spark 83, 84 (85 its glint) and 86, the obstacle at rest 87 and knocked 88..90,
-// the bomb's blast 91 and the smoke's puff 92.
+// spark 83, 84 (85 its glint) and 86, the obstacle at rest 87 and knocked 88..90
+// (leaning further to the right from one to the next), the bomb's blast 91 and
+// the smoke's puff 92.
 constexpr int WEAPON_Y = 400, WRECK_Y = 510;
 constexpr float PUFF_ALPHA = 120.0f;
+enum : uint16_t { OBSTACLE = 87, OBSTACLE_LEANS = 88, OBSTACLE_TIPS = 89, OBSTACLE_FALLS = 90 };
+// The obstacle's slab: its width, the rows of its pale cap, and, once knocked,
+// the height left of it (short enough to fit its cells at every tilt) and the
+// depth of the teeth along its broken foot.
+constexpr int SLAB_W = 52, SLAB_CAP = 6, KNOCKED_H = 70, KNOCKED_TEETH = 5;
 struct WeaponCell {
     uint16_t id;
     int16_t x, y, w, h;
@@ -85,9 +91,15 @@
     {68, 280, WEAPON_Y, 60, 100}, {69, 344, WEAPON_Y, 60, 100},  {70, 408, WEAPON_Y, 60, 100},
     {71, 472, WEAPON_Y, 16, 8},   {72, 492, WEAPON_Y, 16, 16},   {83, 512, WEAPON_Y, 30, 30},
     {84, 546, WEAPON_Y, 40, 40},  {85, 590, WEAPON_Y, 30, 30},   {86, 624, WEAPON_Y, 60, 6},
-    {87, 0, WRECK_Y, 60, 80},     {88, 64, WRECK_Y, 76, 88},     {89, 144, WRECK_Y, 80, 90},
-    {90, 228, WRECK_Y, 78, 90},   {91, 310, WRECK_Y, 59, 59},    {92, 373, WRECK_Y, 64, 64},
+    {OBSTACLE, 0, WRECK_Y, 60, 80},        {OBSTACLE_LEANS, 64, WRECK_Y, 76, 88},
+    {OBSTACLE_TIPS, 144, WRECK_Y, 80, 90}, {OBSTACLE_FALLS, 228, WRECK_Y, 78, 90},
+    {91, 310, WRECK_Y, 59, 59},   {92, 373, WRECK_Y, 64, 64},
 };
+// The degrees an obstacle's cell shows its slab turned, its top to the right.
+constexpr float slab_tilt(uint16_t id)
+{
+    return id == OBSTACLE_LEANS ? 9.0f : id == OBSTACLE_TIPS ? 18.0f : id == OBSTACLE_FALLS ? 26.0f : 0.0f;
+}
 
 MddCellDesc figure_cell(int n)
 {
@@ -333,6 +345,39 @@
     }
     paint(px, x0 + 16, y0 + 14, 34, 18, 215, 215, 225, true);
     paint(px, x0 + 2, y0 + 10, 20, 20, 230, 200, 170, true);
+}
+
+// 0 up to `size` and back down again, over and over, as n (0 or more) grows.
+constexpr int zigzag(int n, int size)
+{
+    const int k = n % (2 * size);
+    return k < size ? k : 2 * size - k;
+}
+
+// An obstacle knocked: the slab turned about its cell's middle by the cell's
+// tilt, a dark crack running down it and its foot broken off in teeth. What the
+// slab does not cover of the cell is left as it is.
+void paint_knocked(std::vector<uint8_t>& px, const WeaponCell& w)
+{
+    const DemoPainter p{&px, DEMO_GUARDIAN_PICTURE_SIZE, 0, 0, DEMO_GUARDIAN_PICTURE_SIZE, DEMO_GUARDIAN_PICTURE_SIZE};
+    const float a = slab_tilt(w.id) * 3.14159265f / 180.0f;
+    const float c = std::cos(a), s = std::sin(a);
+    for (int j = 0; j < w.h; j++)
+        for (int i = 0; i < w.w; i++) {
+            // The texel turned back: its column and row on the upright slab.
+            const float dx = float(i) + 0.5f - float(w.w) / 2.0f, dy = float(j) + 0.5f - float(w.h) / 2.0f;
+            const int u = int(std::floor(dx * c + dy * s + float(SLAB_W) / 2.0f));
+            const int v = int(std::floor(dy * c - dx * s + float(KNOCKED_H) / 2.0f));
+            if (u < 0 || u >= SLAB_W || v < 0 || v >= KNOCKED_H - zigzag(u, KNOCKED_TEETH))
+                continue;
+            const int crack = SLAB_W / 2 - 4 + zigzag(v, 8);
+            if (u >= crack && u < crack + 3)
+                p.put(w.x + i, w.y + j, 50, 52, 62);
+            else if (v < SLAB_CAP)
+                p.put(w.x + i, w.y + j, 170, 175, 190);
+            else
+                p.put(w.x + i, w.y + j, 110, 115, 130);
+        }
 }
 
 }  // namespace
@@ -428,7 +473,8 @@
 }
 
 // The weapons in the picture: glows for what burns or shines, plates for what is
-// built, grey for smoke and stone.
+// built, grey for smoke and stone; the obstacle's slab stands upright at rest and
+// leans, cracked, once knocked.
 void paint_weapons(std::vector<uint8_t>& px)
 {
     const DemoPainter p{&px, DEMO_GUARDIAN_PICTURE_SIZE, 0, 0, DEMO_GUARDIAN_PICTURE_SIZE, DEMO_GUARDIAN_PICTURE_SIZE};
@@ -461,9 +507,12 @@
                         p.put(w.x + i, w.y + j, 90, 90, 95, uint8_t(PUFF_ALPHA * (1.0f - d)));
                 }
             break;
-        default:                                                                           // obstacles
-            p.rect(w.x + 4, w.y, w.w - 8, w.h, 110, 115, 130);
-            p.rect(w.x + 4, w.y, w.w - 8, 6, 170, 175, 190);
+        case OBSTACLE:                                                                     // the obstacle at rest
+            p.rect(w.x + 4, w.y, SLAB_W, w.h, 110, 115, 130);
+            p.rect(w.x + 4, w.y, SLAB_W, SLAB_CAP, 170, 175, 190);
+            break;
+        case OBSTACLE_LEANS: case OBSTACLE_TIPS: case OBSTACLE_FALLS:
+            paint_knocked(px, w);                                                          // and knocked
             break;
         }
     }
